Converting between UTF-8 and UTF-16 costs more than it needs to. UTF-8 input is decoded and appended one code point at a time into a string that is never sized beforehand, so longer texts reallocate repeatedly. In the other direction, the space set aside fits ASCII text and falls short for anything else. Most of what passes through is probably plain ASCII names and paths, which need almost no work. Make both directions cheaper, above all for ASCII, and avoid repeated growth of the result. Converted text, repairs and strict refusals must stay exactly as they are.

The conversions in this file sit under file access, plugin text and path handling. The file operations, for example, turn a UTF-16 path into UTF-8 before each `unlink` or `mkdir`. Those texts are probably short and mostly ASCII, so the useful question is how much work an ASCII character costs and how often the result string has to grow.

From UTF-8, the cost is per character. `convert` clears `out`, then loops until it reads a zero byte. Each pass calls `decodeOne`, tests the sign of the result and hands the code point to `appendUtf16`, which does a `push_back`. For ASCII, `decodeOne` only returns the lead byte, so all the surrounding steps are overhead. Nothing reserves space in `out` either, so a long text goes through several rounds of allocation and copying as the string grows.

From UTF-16, `utf16ToUtf8` reserves `text.size()` bytes. That is exact when every unit is ASCII and too small as soon as one is not, because any other unit needs at least two bytes. A path in a non-Latin script therefore starts with a reservation that is bound to be outgrown, unless the string's minimum capacity happens to cover it.

For the UTF-8 side, a safe upper bound for the output is cheap to get. A one-, two- or three-byte sequence gives one unit, a four-byte sequence gives two, and a malformed one consumes at least one byte and gives one U+FFFD. The number of units can therefore never exceed the number of bytes. I can take the length with `std::strlen`, resize `out` to it once, write through a pointer and shrink the string to the units actually written.

With the end of the text known, ASCII can also be handled in runs. A helper, `widenAscii`, loads eight bytes into a `uint64_t` with `std::memcpy`, checks the top bit of every byte with one mask and widens the whole word if none is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it continues byte by byte. The `memcpy` avoids any alignment requirement, and the mask gives the same answer on either byte order. The word loop runs only while eight bytes remain before `end`, so it never reads past the terminator.

I want `convert` to call that helper only when the current byte is below 0x80. Otherwise a text made of three-byte characters would pay for a wasted word load at every character. Since `convert` then takes care of ASCII itself, the ASCII branch in `decodeOne` can never be reached, so it should go, and its comment should say that the lead byte is not ASCII. Its check of trailing bytes still relies on the terminator not being a continuation byte, and that holds because the text is still NUL-terminated at `end`.

Take the 16-byte text "Samples/kick.wav". Today it takes 16 calls to `decodeOne` and 16 calls to `push_back`, with the string growing along the way. With the new code, `out` is sized to 16 once, `widenAscii` handles two words and returns 16, and the loop ends after a single pass. The result is the same 16 units.

A malformed text shows that the repairs hold. Take the bytes 61 E2 82 62: an "a", a three-byte sequence missing its last byte, and a "b". The present code gives "a", U+FFFD, "b". In the new code `out` starts with four units, the first run writes one, `decodeOne` returns -1 with a length of 2, one replacement is written, and the second run writes "b". The final resize cuts `out` to three units, the same text. In strict mode the same input still reaches the branch that clears `out` and returns false.

For the UTF-16 side I considered the same approach of allocating for the worst case, which is three bytes per unit, and shrinking afterwards. I decide against it because ASCII is the common case there, and a short name that now fits in the string's internal buffer could be pushed onto the heap for nothing. Counting the exact size first costs one simple pass. `utf8Size` counts one byte below 0x80, two below 0x800, four for a surrogate pair and three for everything else, which includes an unpaired surrogate, since U+FFFD also takes three bytes.

That count gives a second benefit. It equals `text.size()` exactly when every unit is ASCII, because every other unit, and each half of a pair, averages at least two bytes. In that case `utf16ToUtf8` can narrow the units in a plain loop and return, without testing for surrogates or choosing an encoding length. For two three-byte characters such as U+65E5 U+672C, the present code reserves 2 bytes and needs 6, while the new code reserves 6 from the start and goes through the general loop.

The count and the encoder must agree on what a surrogate pair is. If they differed, the reservation would be wrong, though the text would still come out right because the general loop keeps appending. I move the pair test into `isPairAt` and use it in both places, with the same bounds as today: a first unit from 0xD800 to 0xDBFF, a following unit that exists, and that unit from 0xDC00 to 0xDFFF.

There are costs. The UTF-8 side sizes for bytes, so a text made only of three-byte characters ends up with about three times the capacity it needs, and a very short one may allocate where it did not before. I accept that, since these strings are probably short-lived, and a counting pass over UTF-8 would have to repeat all of the validation. A strict conversion that fails early now also measures the whole text first, which matters little for paths. Mixed UTF-16 text is walked twice, once to count and once to encode, in return for a reservation that fits.

An empty text needs a moment's thought. `std::strlen` gives 0, `out` stays empty, `&out[0]` is still a valid position to compare against, the loop does not run and `convert` returns true. In the other direction the count is 0, which equals `text.size()`, so the ASCII branch returns an empty string.

The observable results do not change, so the existing tests for valid, malformed and null input should hold as they stand. What they may not cover is the word boundary, so a test should put a two-byte character and a stray 0x80 at each of the first nine positions of an ASCII text and compare with the expected units. For UTF-16, it should include a text that ends in a high surrogate, a pair after ASCII, and texts mixing all four encoded lengths. I would check speed separately with a benchmark, not in these tests.

@@ -2,6 +2,7 @@
 #include "platform/text_utf16.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -10,14 +11,32 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
 
-// Decodes one sequence at `p`. Returns the code point, or -1 for a malformed
+// Widens the ASCII bytes from `p` up to the first other byte or `end` into
+// `out`, a word at a time while it can. Returns how many there were.
+size_t widenAscii(const unsigned char* p, const unsigned char* end, char16_t* out) {
+    constexpr size_t kWord = sizeof(uint64_t);
+    const size_t size = static_cast<size_t>(end - p);
+    size_t n = 0;
+    for (; size - n >= kWord; n += kWord) {
+        uint64_t word;
+        std::memcpy(&word, p + n, kWord);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        for (size_t k = 0; k < kWord; ++k)
+            out[n + k] = p[n + k];
+    }
+    for (; n < size && p[n] < 0x80u; ++n)
+        out[n] = p[n];
+    return n;
+}
+
+// Decodes one sequence at `p`, whose lead byte is not ASCII (see widenAscii).
+// Returns the code point, or -1 for a malformed
 // sequence; `length` receives the bytes consumed, which for a malformed one is
 // its maximal ill-formed subpart (at least one byte, never the next lead byte).
 long decodeOne(const unsigned char* p, size_t& length) {
     const unsigned char lead = p[0];
     length = 1;
-    if (lead < 0x80u)
-        return lead;
 
     int trail;
     uint32_t value;
@@ -54,14 +73,16 @@
     return static_cast<long>(value);
 }
 
-void appendUtf16(std::u16string& out, uint32_t cp) {
+// Writes one or two units at `to` and returns the position after them.
+char16_t* writeUtf16(char16_t* to, uint32_t cp) {
     if (cp < 0x10000u) {
-        out.push_back(static_cast<char16_t>(cp));
+        *to++ = static_cast<char16_t>(cp);
     } else {
         cp -= 0x10000u;
-        out.push_back(static_cast<char16_t>(0xD800u + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00u + (cp & 0x3FFu)));
+        *to++ = static_cast<char16_t>(0xD800u + (cp >> 10));
+        *to++ = static_cast<char16_t>(0xDC00u + (cp & 0x3FFu));
     }
+    return to;
 }
 
 // Converts until the terminator; returns false at the first malformed
@@ -69,7 +90,17 @@
 bool convert(const char* text, std::u16string& out, bool strict) {
     out.clear();
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p != 0) {
+    const auto* const end = p + std::strlen(text);
+    // No sequence gives more units than it has bytes, not even a malformed one.
+    out.resize(static_cast<size_t>(end - p));
+    char16_t* to = &out[0];
+    while (p != end) {
+        if (*p < 0x80u) {
+            const size_t run = widenAscii(p, end, to);
+            p += run;
+            to += run;
+            continue;
+        }
         size_t length;
         const long cp = decodeOne(p, length);
         if (cp < 0) {
@@ -77,13 +108,38 @@
                 out.clear();
                 return false;
             }
-            out.push_back(kReplacement);
+            *to++ = kReplacement;
         } else {
-            appendUtf16(out, static_cast<uint32_t>(cp));
+            to = writeUtf16(to, static_cast<uint32_t>(cp));
         }
         p += length;
     }
+    out.resize(static_cast<size_t>(to - &out[0]));
     return true;
+}
+
+// Whether a high surrogate at `i` is followed by a low one.
+bool isPairAt(const std::u16string& text, size_t i) {
+    return text[i] >= 0xD800u && text[i] <= 0xDBFFu && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00u && text[i + 1] <= 0xDFFFu;
+}
+
+// The exact number of bytes `text` takes in UTF-8.
+size_t utf8Size(const std::u16string& text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80u) {
+            size += 1;
+        } else if (text[i] < 0x800u) {
+            size += 2;
+        } else if (isPairAt(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3; // U+FFFD for an unpaired surrogate takes three as well
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -105,11 +161,17 @@
 
 std::string utf16ToUtf8(const std::u16string& text) {
     std::string out;
-    out.reserve(text.size());
+    const size_t size = utf8Size(text);
+    if (size == text.size()) { // one byte per unit: all ASCII
+        out.resize(size);
+        for (size_t i = 0; i < size; ++i)
+            out[i] = static_cast<char>(text[i]);
+        return out;
+    }
+    out.reserve(size);
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
-        if (cp >= 0xD800u && cp <= 0xDBFFu && i + 1 < text.size() && text[i + 1] >= 0xDC00u &&
-            text[i + 1] <= 0xDFFFu) {
+        if (isPairAt(text, i)) {
             cp = 0x10000u + ((cp - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
             ++i;
         } else if (cp >= 0xD800u && cp <= 0xDFFFu) {
